The results list does not tell the user how many of its entries are checked, so with a long list they would have to scroll and count. Hovering over the list's column header should show how many of the listed entries are checked; an empty list needs no such text.

Today `headerData` answers one case itself: `Qt::DisplayRole` for section 0 of the horizontal header, where it returns `PathText(header_)`. Everything else goes to `QAbstractListModel::headerData`, which returns an invalid `QVariant` for `Qt::ToolTipRole`. Hovering over the header therefore shows nothing. The model already knows each entry's mark through `slots_.checked(slot)`, so the information exists and only lacks a place to appear.

I prefer the tool tip to extending the visible header text. `header_` is supplied through a setter, and a view learns of a new header text only through a notification, so a count placed there would need one at every check change. A header view asks for the tool tip when the pointer rests on it, so the figure is computed then and needs no signal. A running counter would make that request cheaper, but every path that changes a mark would have to maintain it. One pass over the slots per hover is simpler and cannot drift from the marks.

The loop has to skip slots whose `removed_` bit is set, because a removed entry keeps its slot until the next flush and would otherwise inflate the checked figure. The total is `live_`, which counts the remaining entries on the same basis. Both figures include entries appended but not yet shown as rows, so they describe the list and not just its visible part. When `live_` is 0 the request still falls through to the base class, and no tool tip appears.

Take three appended entries, which start out checked. With the second one unchecked, the tool tip request gives an invalid `QVariant` today and will give "2 of 3 checked". If the first entry is then removed, the answer is "1 of 2 checked", even before a flush. A test should pin down both texts, the removal before the flush, and the invalid result for an empty list, and should confirm that `Qt::DisplayRole` still returns the header text.

@@ -22,6 +22,12 @@
 std::size_t LowBit(std::size_t i)
 {
     return i & (~i + 1);
+}
+
+// The header's tool tip: for 2 checked entries among 3 it gives "2 of 3 checked".
+QString CheckedSummary(std::size_t checked, std::size_t listed)
+{
+    return QStringLiteral("%1 of %2 checked").arg(checked).arg(listed);
 }
 
 } // namespace
@@ -336,6 +342,16 @@
 {
     if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return PathText(header_);
+    if (section == 0 && orientation == Qt::Horizontal && role == Qt::ToolTipRole && live_ > 0) {
+        // Counted only when a view asks, so changing a mark costs nothing extra. Entries not yet
+        // shown count too. Tombstones do not, just as live_ leaves them out.
+        std::size_t checkedCount = 0;
+        for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+            if (!removed_[slot] && slots_.checked(slot))
+                ++checkedCount;
+        }
+        return CheckedSummary(checkedCount, live_);
+    }
     return QAbstractListModel::headerData(section, orientation, role);
 }
 
